The looper tests overdub only from the very start of the loop and for one whole pass. A looper that always put the overdub at the loop's start, or went wrong when an overdub ran past the loop's end, would still pass. Cover an overdub that begins partway through playback and carries on across the loop's end. What is heard, the loop afterwards, its length and its continued playback without a trigger should all be checked. Also, listening while recording is checked on the left channel only; the right channel should be checked as well.

The overdub test sends `kRecord | kOverdub` with the first block of `b`, so one block both closes the loop and starts the overdub. The overdub therefore begins at loop position 0, and the comment says it lasts one whole pass. The expected result is built by adding `b.l[i]` to `sum.l[i]` at the same index, and likewise on the right. Nothing there separates "add at the current play position" from "add from the start of the loop", because the two are the same place.

That is the case a player uses least. Normally the loop is already running, the overdub is pressed somewhere in the middle, and the playing goes on over the seam. An effect that reset its write position on the overdub press, or that mishandled the wrap while writing, would satisfy the present checks. `playsLoop` already takes an `offset` for comparing output that starts inside the loop, so the comparison side is ready. What is missing is a way to work out the expected loop when the added material starts at some frame and goes round.

I put that into a small helper, `overdubbed`, which takes the loop by value, adds the take at `(at + i) % n` on both channels and returns the result. I could leave the existing summing loop alone and write a second one with a modulo in the new test, but then the same rule would stand in two places with slightly different indexing. With `at` defaulting to 0, the existing test can call `overdubbed(a, b)`. For one whole pass the modulo changes nothing, so it gets the same float additions at the same indices as before.

The new case uses a loop of 50 blocks and an overdub of 40 blocks that starts after 30 blocks of playback. With `kBlock` at 256 that is a loop of 12800 frames, a start at frame 7680 and a take of 10240 frames. The first 5120 frames of the take land on positions 7680 to 12799, and the remaining 5120 land on positions 0 to 5119. Positions 5120 to 7679 must keep exactly what was recorded. If an effect wrote from the start of the loop instead, the take would end up on positions 0 to 10239, and both the sound during the overdub and the loop afterwards would differ from the expected sum.

The take is deliberately shorter than the loop. Each position is then overdubbed at most once, so what is heard during the overdub is the old loop plus the input, which equals the final sum at that position. A take longer than the loop would pass over its own earlier layer, and the expected sound would no longer be a single precomputed loop. It would also stack several additions, where rounding in the effect and in a float sum might differ, and these checks are bit for bit.

All lengths in the new case are whole numbers of blocks. The trigger bits go with the first block of a `process` call only, so every press falls on a block boundary and the expected positions follow by simple arithmetic. The overdub ends at (7680 + 10240) % 12800, which is frame 5120. Playback after that covers two full passes and so comes back to frame 5120. A further call with no trigger at all must carry on from there, which is why the same offset serves for both comparisons.

The new case also checks the state slider during and after the overdub, and that the length slider still gives the length of `a`. An overdub that crosses the end is exactly where an effect might wrongly extend the loop, so the length belongs in this case. Before the overdub, the stretch of playback leading up to it is compared with `a`, so a wrong starting position shows up before the overdub does.

One smaller gap is in the check of the sound while recording. The comment says the input is heard as it is, yet only `heard.l` is compared with `take.l`. A looper that silenced the right channel or copied the left one into it during recording would go unnoticed there. Comparing `heard.r` with `take.r` makes the check match its comment.

@@ -23,6 +23,17 @@
   audio a = fx::sine(kRate, seconds, hz, 0.3);
   for (size_t i = 0; i < a.frames(); i++) a.r[i] = static_cast<float>(0.5 * i / a.frames()) - a.l[i];
   return a;
+}
+
+// The loop after `take` is overdubbed from its frame `at` on, going round
+// at the loop's end.
+audio overdubbed(audio loop, const audio& take, size_t at = 0) {
+  const size_t n = loop.frames();
+  for (size_t i = 0; i < take.frames(); i++) {
+    loop.l[(at + i) % n] += take.l[i];
+    loop.r[(at + i) % n] += take.r[i];
+  }
+  return loop;
 }
 
 // out[i] == loop[(i + offset) % n] for every frame, bit for bit.
@@ -51,6 +62,7 @@
   // While recording the input is heard as it is.
   const audio heard = chain.process(take, kRecord, kBlock);
   EXPECT_EQ(heard.l, take.l);
+  EXPECT_EQ(heard.r, take.r);
   EXPECT_EQ(chain.slider(1, 1), kRecording);
   // Closing the loop plays it from its start, over the input.
   const audio out = chain.process(silent(3 * take.frames() + 1000), kRecord, kBlock);
@@ -67,11 +79,7 @@
   // Overdub one whole pass of b, then back to playing.
   const audio during = chain.process(b, kRecord | kOverdub, kBlock);
   EXPECT_EQ(chain.slider(1, 1), kOverdubbing);
-  audio sum = a;
-  for (size_t i = 0; i < sum.frames(); i++) {
-    sum.l[i] += b.l[i];
-    sum.r[i] += b.r[i];
-  }
+  const audio sum = overdubbed(a, b);
   // Heard while overdubbing: the loop as it was, plus the input.
   EXPECT_TRUE(playsLoop(during, sum));
   const audio after = chain.process(silent(2 * a.frames()), kOverdub, kBlock);
@@ -89,6 +97,30 @@
   EXPECT_EQ(chain.slider(1, 2), 0);
   EXPECT_EQ(fx::peak(cleared.l), 0);
   EXPECT_EQ(fx::peak(cleared.r), 0);
+}
+
+TEST_F(FxLooper, OverdubFromInsideTheLoopRunsAcrossItsEnd) {
+  ASSERT_NE(looper, nullptr);
+  const audio a = phrase(50.0 * kBlock / kRate, 220);
+  // Shorter than the loop, so no frame is overdubbed twice.
+  const audio b = phrase(40.0 * kBlock / kRate, 555);
+  const size_t start = 30 * kBlock, end = start + b.frames();
+  const audio sum = overdubbed(a, b, start);
+  record(a);
+  // Close the loop and play up to where the overdub starts.
+  const audio before = chain.process(silent(start), kRecord, kBlock);
+  EXPECT_TRUE(playsLoop(before, a));
+  const audio during = chain.process(b, kOverdub, kBlock);
+  EXPECT_EQ(chain.slider(1, 1), kOverdubbing);
+  EXPECT_TRUE(playsLoop(during, sum, start));
+  // Two whole passes; the loop is as long as it was.
+  const audio after = chain.process(silent(2 * a.frames()), kOverdub, kBlock);
+  EXPECT_EQ(chain.slider(1, 1), kPlaying);
+  EXPECT_DOUBLE_EQ(chain.slider(1, 2), static_cast<double>(a.frames()) / kRate);
+  EXPECT_TRUE(playsLoop(after, sum, end));
+  // Without a trigger it plays on from the same place.
+  const audio more = chain.process(silent(10 * kBlock), 0, kBlock);
+  EXPECT_TRUE(playsLoop(more, sum, end));
 }
 
 TEST_F(FxLooper, LoopLevelScalesThePlayback) {
